The placement tests run every case with a frame that is only a 30-pixel title bar, so left, right and bottom borders are never exercised. A placement that ignored those borders would still pass, yet open with an edge off the screen. Cover a frame with borders on all four sides and a window with no frame, both with nothing saved and with a saved rectangle. Also check that a window reopened from the place it was given stays there, including after a trip through the settings file, and that it moves to the primary screen when its monitor is gone.

The table test hands `kTitleBar` to `placeWindow` for every case and uses the same margins to build `outer`. `kTitleBar` is `QMargins(0, 30, 0, 0)`, so three of its four sides are zero. Whatever `placeWindow` does with the left, right and bottom margins, these cases cannot tell. The header promises that the client rectangle lies, frame included, wholly on the chosen screen, and at present only the top side of that promise is tested.

A concrete input shows the gap. Take a saved rectangle of `QRect(0, 0, 800, 600)` on `kWide`. With `kTitleBar`, the right answer is `QRect(0, 30, 800, 600)`, and a faulty placement that looked only at the top margin would give the same rectangle. With borders of 8 pixels at the left, right and bottom, the right answer becomes `QRect(8, 30, 800, 600)`. The faulty placement would still return x = 0, its outer rectangle would start at x = -8, and both the expected value and the containment check would fail.

The frame therefore has to become part of a case instead of a constant in the loop. I give `Case` a last member for it, with `kTitleBar` as its default initializer. The existing rows then keep their meaning without being touched, and a row that needs another frame names it at the end. The alternative is to run the whole table once per frame, but the expected rectangles depend on the margins, so each row would need several expected values or the test would have to compute them. Computing them would repeat the placement logic inside its own test.

I use two further frames. `kBorders` is `QMargins(8, 30, 8, 8)`, a title bar with a border on the other three sides. `kNoFrame` is an empty `QMargins` and covers the opposite end, where the client area may use the entire available area. I keep the left and right borders equal, as a usual window frame has them. The cost is that a swap of left and right would go unnoticed, but a swap of top and bottom would show.

With nothing saved, the small screen is the most telling case. `kNetbook` is 1024 by 600, and the preferred size is 1024 by 768. The borders take 16 pixels of width and 38 of height, so the client has to be `QRect(8, 30, 1008, 562)`. Here the width shrinks because of the frame alone. Without a frame the same screen gives `QRect(0, 0, 1024, 600)`, which checks that no space is reserved when none is needed.

Centring needs its own row. On `kWide`, which is 1920 by 1040, the present case expects `QRect(448, 151, 1024, 768)`: the outer height is 798, half of the remaining 242 is 121, and the 30-pixel title bar brings y to 151. So it is the framed window that is centred. With `kBorders` the outer height is 806, half of the remaining 234 is 117, and y becomes 147. The x value stays at 448 because the side borders are equal.

For saved rectangles I want each side of the screen to be the one that pushes. The rectangle at the origin of `kWide` is pushed by the left and top margins. One that ends exactly at the bottom right corner of `kRight`, `QRect(2400, 424, 800, 600)`, fits as a client area but not with its borders, so it moves to `QRect(2392, 416, 800, 600)`. A rectangle equal to `kRight` itself must also shrink, to `QRect(1928, 30, 1264, 986)`. Without a frame, a rectangle equal to `kNetbook` must be kept as it is.

There is a second property that the table can check cheaply. If the client rectangle that `placeWindow` returns is saved and passed back in with the same screens and frame, the answer should be the same rectangle. It already lies on one screen with its frame, so there is no reason to move or shrink it. A mix-up of client and outer coordinates would make the window creep by the frame on each start, and a single call does not state that requirement directly. I add the check to the loop, so it also covers the rows that have only a title bar.

That check calls `placeWindow` a second time with the preferred size. Instead of writing `QSize(1024, 768)` four times more, I name it `kPreferred` beside the frames. The value stays the same, so the existing expectations are unaffected. The calculation of `outer` has to switch to the frame of the case as well. If it stayed on `kTitleBar`, the containment check would pass for a window whose side borders hang over the edge.

The table works on rectangles held in memory, whereas the program remembers the place through `saveWindowGeometry` and `loadWindowGeometry`. I therefore add one test that joins the two halves: it places a window with borders on `kRight`, saves it as not maximised, loads it again and places it once more. With both monitors present it must return to `QRect(2392, 416, 800, 600)`. With only `kWide` left it must go to the primary screen, where 1920 - 8 - 800 gives x = 1112. The y value of 416 remains, because the lowest allowed y on `kWide` is 1040 - 8 - 600 = 432.

The new test writes to a `QTemporaryDir` through `AppSettings::setStoreFile` and resets the store with an empty `QString` at the end, as the settings test does. I close the scope of the writing `AppSettings` before reading, so the value comes back through a fresh object. Saving with `maximized` set to false also checks that the flag is not simply reported as true.

The expectations follow from the contract of `placeWindow` and from the pattern of the present cases, so no production code should have to change. I leave out an empty screen list and an invalid `home` index, because the header does not say what happens then. I also leave out a row whose screen choice would depend on whether the frame counts towards the overlap, since the contract does not settle that either.

@@ -15,7 +15,10 @@
 
 namespace {
 
+const QSize kPreferred(1024, 768);
 const QMargins kTitleBar(0, 30, 0, 0);
+const QMargins kBorders(8, 30, 8, 8);    // title bar and a border on each other side
+const QMargins kNoFrame;                 // the window system adds nothing
 const QRect kWide(0, 0, 1920, 1040);     // primary, panel below
 const QRect kRight(1920, 0, 1280, 1024); // a second monitor to its right
 const QRect kNetbook(0, 0, 1024, 600);   // the smallest screen served
@@ -29,6 +32,7 @@
     int home;
     std::optional<QRect> saved;
     QRect expected; // client rectangle
+    QMargins frame = kTitleBar;
 };
 
 } // namespace
@@ -55,6 +59,24 @@
          1,
          std::nullopt,
          QRect(448, 151, 1024, 768)},
+        {"nothing saved, borders, small screen: shrinks both ways",
+         {kNetbook},
+         0,
+         std::nullopt,
+         QRect(8, 30, 1008, 562),
+         kBorders},
+        {"nothing saved, borders: centred with its frame",
+         {kLeft, kWide},
+         1,
+         std::nullopt,
+         QRect(448, 147, 1024, 768),
+         kBorders},
+        {"nothing saved, no frame: the whole small screen",
+         {kNetbook},
+         0,
+         std::nullopt,
+         QRect(0, 0, 1024, 600),
+         kNoFrame},
         {"saved on a monitor that exists: kept",
          {kWide, kRight},
          0,
@@ -80,12 +102,38 @@
          1,
          QRect(-1000, 990, 640, 480),
          QRect(-1000, 544, 640, 480)},
+        {"saved in the top left corner: left border and title bar pulled in",
+         {kWide},
+         0,
+         QRect(0, 0, 800, 600),
+         QRect(8, 30, 800, 600),
+         kBorders},
+        {"saved in the bottom right corner: right and bottom borders pulled in",
+         {kWide, kRight},
+         0,
+         QRect(2400, 424, 800, 600),
+         QRect(2392, 416, 800, 600),
+         kBorders},
+        {"saved as large as its monitor: shrunk by the borders",
+         {kWide, kRight},
+         0,
+         kRight,
+         QRect(1928, 30, 1264, 986),
+         kBorders},
+        {"saved as large as its screen, no frame: kept",
+         {kNetbook},
+         0,
+         kNetbook,
+         kNetbook,
+         kNoFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect client = placeWindow(c.screens, c.home, c.saved, QSize(1024, 768), kTitleBar);
+        const QRect client = placeWindow(c.screens, c.home, c.saved, kPreferred, c.frame);
         EXPECT_EQ(client, c.expected);
-        const QRect outer = client.marginsAdded(kTitleBar);
+        // Saved where it opened, it opens there again: no creeping by the frame.
+        EXPECT_EQ(placeWindow(c.screens, c.home, client, kPreferred, c.frame), client);
+        const QRect outer = client.marginsAdded(c.frame);
         bool onOneScreen = false;
         for (const QRect& screen : c.screens)
             onOneScreen |= screen.contains(outer);
@@ -117,3 +165,24 @@
     }
     AppSettings::setStoreFile(QString());
 }
+
+TEST(WindowPlacementTest, ReopensWhereTheSettingsFileSaysWithItsBorders) {
+    QTemporaryDir dir;
+    AppSettings::setStoreFile(dir.filePath(QStringLiteral("settings.ini")));
+    const QRect opened =
+        placeWindow({kWide, kRight}, 0, QRect(2400, 424, 800, 600), kPreferred, kBorders);
+    {
+        AppSettings settings;
+        ASSERT_TRUE(saveWindowGeometry(settings, {opened, false}));
+    }
+    const std::optional<WindowGeometry> back = loadWindowGeometry(AppSettings());
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->maximized);
+    // Both monitors still there: the same place.
+    EXPECT_EQ(placeWindow({kWide, kRight}, 0, back->normal, kPreferred, kBorders),
+              QRect(2392, 416, 800, 600));
+    // The second one unplugged: the primary, right border on screen.
+    EXPECT_EQ(placeWindow({kWide}, 0, back->normal, kPreferred, kBorders),
+              QRect(1112, 416, 800, 600));
+    AppSettings::setStoreFile(QString());
+}
